The inquiry tests check the summary panel by position. A failed comparison prints nine bare texts, and nothing says which box is wrong. Two tests also look at only part of the panel: the related-party test reads just the charge, and the identity-card test reads just the balance and the number of pending instalments, with nothing overdue. We want each figure named in those comparisons and in the failure output, and the whole panel checked in these two tests. We also want a case where a collector moves between customers and back, so that figures left over from another customer are caught.

`Resumen` reads nine boxes of the summary and returns them as a `V`, a plain vector of strings. The first test then compares that vector with `"155.00", "100.00", "50.00", "150.00", "5.00", "55.00", "2", "1", "1"`. To know that the fourth text is the balance without the charge, a reader has to go back to the helper and count entries.

The failure output has the same weakness. When one figure is wrong, the two vectors are printed as lists of texts, and the position is the only clue to the box. Several figures are often equal or close to each other, for instance the two instalment counts of 1 in the first test, so the values themselves do not help much either.

The second weakness is coverage. The related-party test reads only `editmora` and expects `"0.00"`. Its customer owes 100, due three days ago. If the panel showed 110.00 in `editmontoapagar` while `editmora` stayed at zero, the test would still pass, although the collector would be asking for a charge that does not apply.

The identity-card test has a similar gap. It reads `editbalanceactual` and `editcuotaspendientes`, expecting `"130.00"` and `"2"`, and every instalment it writes falls due in three days. No due amount or charge exists in that scenario, so the split between due and not due is never tested when the search is by identity card.

I want the figures to carry names, so `Resumen` returns a small struct, `Cifras`, with one text per box. The tests already use designated initialisers for `Cuota`, so an expectation written as `.mora = "5.00"` fits the style of the file. A member left out of an expectation stays blank and therefore fails against a box that shows something, which is the safe direction.

The struct needs equality and a printer. A defaulted `operator==` compares all nine members, so no figure can be forgotten there. `PrintTo` is the hook that GoogleTest looks up for a type of one's own, and with it both sides of a failed comparison are printed with their names. I keep `EXPECT_EQ` in the tests themselves, because a checking helper would report its own line instead of the line of the test that fails.

A map from control name to text would also give names, and GoogleTest prints maps without help. I prefer the struct because a misspelt member does not compile, while a misspelt key only fails when the test runs. Another option is to pass just the independent amounts and derive the rest, but then the expected texts would come from arithmetic in the test. Literal texts such as `"8,291.00"` show directly what the collector reads, and they also pin the thousands separator.

The test with more customers than a window has to compute its texts, because its amounts depend on the row picked. There I keep a number, `vencido`, equal to `10.0 + lejos`, and a short lambda that formats it. With `kRows` at 100 there are 150 customers, so `lejos` is 147 and the customer owes 157 overdue plus 5 not due. The expected balance is 177.70 and the amount to pay is 172.70, the same texts as the present expressions give.

For the related-party test I give the customer a second invoice of 40 due in a week, so that both sides of the split hold an amount. The panel should then show 140.00 as balance with and without charge, 40.00 not due, 100.00 due, a charge of 0.00 and 100.00 to pay, over two instalments. The 110.00 of the earlier example now fails at `aPagar`.

That second invoice must not disturb the checks on the frame that follow, which expect exactly one instalment with a charge of 10. I date it ten days ago, while the first keeps the default of sixty days ago, and its number is higher. The invoice list starts with the oldest, and the instalment tab is probably limited to the current invoice, since the agreement test finds only the agreement's instalments there. The first invoice should therefore stay the one examined.

For the identity card I add an overdue instalment of 20 to `A1`, the customer that is picked. The two holders of the card then have 130 not due and 20 due, and at 10 % the charge is 2.00. The panel should show 152.00, 150.00 without the charge and 22.00 to pay, with three instalments split two and one. `B1`, who holds another card, owes 7, and that amount must not appear in any figure. The old 130.00 remains pinned as the amount not due, which still spans both customers.

I place the overdue amount on the picked customer on purpose. The due amount and the charge then do not prove that those figures reach across customers, but the not-due amount and the counts do. Whether the charge of another holder enters the sum depends on the form's own code, and I would want to check that before writing an expectation for it.

The new case covers moving through the list. Three customers have different amounts: `S1` owes 100 not due and 50 due, `S2` owes 1,500 not due and 500 due over four instalments, and `S3` owes 40 due today and 80 due yesterday. The test picks the rows in order and then the first one again. `S2` should show 2,050.00 with a charge of 50.00, and the return to `S1` should show 155.00 again. A box that is not rewritten, or a sum that is carried on from the previous pick, shows up at the next step. The case also checks `aCodigo_cliente`, so that the frame and the panel agree on the customer.

I avoid expectations that nothing in these tests settles. Every customer whose whole panel is compared has something due and something not due, so no check depends on how the panel shows an amount when there are no such instalments. The overdue dates stay within three days, where one period's charge of 10 % applies, and the amounts are round, so rounding does not enter. The program itself does not change, and the whole-panel comparisons that exist today keep the same expected texts under their new names.

@@ -54,17 +54,34 @@
 )sql");
 }
 
-// The summary's figures, in the order the panel shows them.
-V Resumen(Tfconsultacuentasporcobrar& f) {
-  return {f.resumen["editbalanceactual"].Text(),
-          f.resumen["editmontonovencido"].Text(),
-          f.resumen["editmontovencido"].Text(),
-          f.resumen["editbalancesinmora"].Text(),
-          f.resumen["editmora"].Text(),
-          f.resumen["editmontoapagar"].Text(),
-          f.resumen["editcuotaspendientes"].Text(),
-          f.resumen["editcuotasnovencidas"].Text(),
-          f.resumen["editcuotasvencidas"].Text()};
+// The summary's figures as the panel shows them, in its order, each under a
+// name of its own: a failed check prints which of them is wrong.
+struct Cifras {
+  std::string actual{};                 // what is owed with its charge
+  std::string noVencido{}, vencido{};   // the split of what is owed without it
+  std::string sinMora{};                // both together
+  std::string mora{};                   // the charge on what is due
+  std::string aPagar{};                 // what is due with its charge
+  std::string pendientes{}, noVencidas{}, vencidas{};  // instalments
+
+  bool operator==(const Cifras&) const = default;
+  friend void PrintTo(const Cifras& c, std::ostream* os) {
+    *os << "actual=" << c.actual << " noVencido=" << c.noVencido << " vencido=" << c.vencido
+        << " sinMora=" << c.sinMora << " mora=" << c.mora << " aPagar=" << c.aPagar
+        << " pendientes=" << c.pendientes << " noVencidas=" << c.noVencidas << " vencidas=" << c.vencidas;
+  }
+};
+
+Cifras Resumen(Tfconsultacuentasporcobrar& f) {
+  return {.actual = f.resumen["editbalanceactual"].Text(),
+          .noVencido = f.resumen["editmontonovencido"].Text(),
+          .vencido = f.resumen["editmontovencido"].Text(),
+          .sinMora = f.resumen["editbalancesinmora"].Text(),
+          .mora = f.resumen["editmora"].Text(),
+          .aPagar = f.resumen["editmontoapagar"].Text(),
+          .pendientes = f.resumen["editcuotaspendientes"].Text(),
+          .noVencidas = f.resumen["editcuotasnovencidas"].Text(),
+          .vencidas = f.resumen["editcuotasvencidas"].Text()};
 }
 
 TEST_F(InquiryTest, AnInstalmentDueTodayIsNotDueAndOneDueYesterdayIsWithItsCharge) {
@@ -77,8 +94,47 @@
   // A click on the row already current shows the customer.
   d.Click(f.gridclientes);
   // 10 % of the 50 due yesterday; nothing on what falls due today.
-  EXPECT_EQ(Resumen(f), (V{"155.00", "100.00", "50.00", "150.00", "5.00", "55.00", "2", "1", "1"}));
+  EXPECT_EQ(Resumen(f), (Cifras{.actual = "155.00", .noVencido = "100.00", .vencido = "50.00",
+                                .sinMora = "150.00", .mora = "5.00", .aPagar = "55.00",
+                                .pendientes = "2", .noVencidas = "1", .vencidas = "1"}));
   EXPECT_FALSE(m().gbCltRelacionado);
+}
+
+// Every figure is the picked customer's own: nothing stays from the one
+// picked before, and picking the first again brings its figures back.
+TEST_F(InquiryTest, TheSummaryFollowsThePickedCustomerAndBack) {
+  for (const char* clt : {"S1", "S2", "S3"}) Cliente(clt, clt);
+  Cuota({.fac = 1, .clt = "S1", .vence = 7, .balance = 100});
+  Cuota({.fac = 2, .clt = "S1", .vence = -1, .balance = 50});
+  Cuota({.fac = 3, .clt = "S2", .vence = 7, .balance = 1000});
+  Cuota({.fac = 4, .clt = "S2", .vence = 30, .balance = 500});
+  Cuota({.fac = 5, .clt = "S2", .vence = -2, .balance = 200});
+  Cuota({.fac = 6, .clt = "S2", .vence = -1, .balance = 300});
+  Cuota({.fac = 7, .clt = "S3", .vence = 0, .balance = 40});
+  Cuota({.fac = 8, .clt = "S3", .vence = -1, .balance = 80});
+  const Cifras uno{.actual = "155.00", .noVencido = "100.00", .vencido = "50.00",
+                   .sinMora = "150.00", .mora = "5.00", .aPagar = "55.00",
+                   .pendientes = "2", .noVencidas = "1", .vencidas = "1"};
+  const Cifras dos{.actual = "2,050.00", .noVencido = "1,500.00", .vencido = "500.00",
+                   .sinMora = "2,000.00", .mora = "50.00", .aPagar = "550.00",
+                   .pendientes = "4", .noVencidas = "2", .vencidas = "2"};
+  const Cifras tres{.actual = "128.00", .noVencido = "40.00", .vencido = "80.00",
+                    .sinMora = "120.00", .mora = "8.00", .aPagar = "88.00",
+                    .pendientes = "2", .noVencidas = "1", .vencidas = "1"};
+  struct Case {
+    int fila;
+    const char* clt;
+    const Cifras& cifras;
+  } cases[] = {{0, "S1", uno}, {1, "S2", dos}, {2, "S3", tres}, {0, "S1", uno}};
+  UiDriver d;
+  auto& f = Buscar(d);
+  ASSERT_EQ(Column(f.qrybalancecompania, "clt_codigo"), "S1 S2 S3 ");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.clt);
+    d.ChooseRow(f.gridclientes, c.fila);
+    EXPECT_EQ(f.framecuentasporcobrar.aCodigo_cliente, c.clt);
+    EXPECT_EQ(Resumen(f), c.cifras);
+  }
 }
 
 // The default search (follow-up mode) over more customers than a window:
@@ -114,11 +170,13 @@
   d.ChooseRow(f.gridclientes, lejos);
   ASSERT_EQ(f.qrybalancecompania.FieldByName("clt_codigo").AsString(), codigo(lejos));
   EXPECT_EQ(f.framecuentasporcobrar.aCodigo_cliente, codigo(lejos));
-  const std::string vencido = util::FormatFloat("#,0.00", 10.0 + lejos);
+  const auto monto = [](double v) { return util::FormatFloat("#,0.00", v); };
+  const double vencido = 10.0 + lejos;
   // 10 % on what fell due yesterday; the week's 5 is not due.
-  EXPECT_EQ(Resumen(f), (V{util::FormatFloat("#,0.00", (10.0 + lejos) * 1.1 + 5), "5.00", vencido,
-                           util::FormatFloat("#,0.00", 15.0 + lejos), util::FormatFloat("#,0.00", (10.0 + lejos) / 10),
-                           util::FormatFloat("#,0.00", (10.0 + lejos) * 1.1), "2", "1", "1"}));
+  EXPECT_EQ(Resumen(f), (Cifras{.actual = monto(vencido * 1.1 + 5), .noVencido = "5.00", .vencido = monto(vencido),
+                                .sinMora = monto(vencido + 5), .mora = monto(vencido / 10),
+                                .aPagar = monto(vencido * 1.1),
+                                .pendientes = "2", .noVencidas = "1", .vencidas = "1"}));
   EXPECT_LE(f.qrybalancecompania.RecordCount(), db::RowWindow::kRows);
 }
 
@@ -278,7 +336,9 @@
   EXPECT_DOUBLE_EQ(f.qrybalancecompania.FieldByName("cxc_balance").AsFloat(), 8281);
   d.Click(f.gridclientes);
   // 10 % of the invoice's 100 due yesterday; the agreement falls due later.
-  EXPECT_EQ(Resumen(f), (V{"8,291.00", "8,181.00", "100.00", "8,281.00", "10.00", "110.00", "3", "2", "1"}));
+  EXPECT_EQ(Resumen(f), (Cifras{.actual = "8,291.00", .noVencido = "8,181.00", .vencido = "100.00",
+                                .sinMora = "8,281.00", .mora = "10.00", .aPagar = "110.00",
+                                .pendientes = "3", .noVencidas = "2", .vencidas = "1"}));
   auto& cxc = f.framecuentasporcobrar;
   EXPECT_DOUBLE_EQ(cxc.qrybalanceporlocalidades.FieldByName("cxc_balance").AsFloat(), 8281);
   d.Choose(cxc.UniPageControl1, 1);
@@ -296,10 +356,15 @@
 values ('01', 'REL', 'Relacionados', 'S'))sql");
   Cliente("CR", "Rel", "", "REL");
   Cuota({.clt = "CR", .vence = -3, .balance = 100});
+  // A later invoice, not due yet: the oldest stays the one the frame opens.
+  Cuota({.fac = 2, .clt = "CR", .vence = 7, .emitida = -10, .balance = 40});
   UiDriver d;
   auto& f = Buscar(d);
   d.ChooseRow(f.gridclientes, 0);
-  EXPECT_EQ(f.resumen["editmora"].Text(), "0.00");
+  // No charge in its own box nor in the two that would include it.
+  EXPECT_EQ(Resumen(f), (Cifras{.actual = "140.00", .noVencido = "40.00", .vencido = "100.00",
+                                .sinMora = "140.00", .mora = "0.00", .aPagar = "100.00",
+                                .pendientes = "2", .noVencidas = "1", .vencidas = "1"}));
   EXPECT_TRUE(m().gbCltRelacionado);
   auto& cxc = f.framecuentasporcobrar;
   d.Choose(cxc.UniPageControl1, 1);
@@ -431,6 +496,7 @@
   Cuota({.fac = 1, .clt = "A1", .vence = 3, .balance = 100});
   Cuota({.fac = 2, .clt = "A2", .vence = 3, .balance = 30});
   Cuota({.fac = 3, .clt = "B1", .vence = 3, .balance = 7});
+  Cuota({.fac = 4, .clt = "A1", .vence = -1, .balance = 20});
   UiDriver d;
   auto& f = d.Open<Tfconsultacuentasporcobrar>();
   d.Check(f.chkseguimiento, false);
@@ -438,8 +504,10 @@
   d.Click(f.btnbuscar);
   EXPECT_EQ(Column(f.qrybalancecompania, "clt_codigo"), "A1 A2 ");
   d.ChooseRow(f.gridclientes, 0);
-  EXPECT_EQ(f.resumen["editbalanceactual"].Text(), "130.00");
-  EXPECT_EQ(f.resumen["editcuotaspendientes"].Text(), "2");
+  // Not due: 100 of A1 and 30 of A2. Due: 20 of A1, with its 10 %.
+  EXPECT_EQ(Resumen(f), (Cifras{.actual = "152.00", .noVencido = "130.00", .vencido = "20.00",
+                                .sinMora = "150.00", .mora = "2.00", .aPagar = "22.00",
+                                .pendientes = "3", .noVencidas = "2", .vencidas = "1"}));
 }
 
 // The row's company gives the charges, the notes shown and where a new one goes.
